When the dialog window passes on a message that has no result, such as the close request, a system command, a paint or a size change, each handler and each default action must still end by returning a zero of the dispatcher's result type. That boilerplate is repeated six times and makes one-line handlers look longer than they are. Please let these places state just what the message does, with the meaningless result supplied once. Which handlers run, in what order, with which arguments and with which default processing must stay exactly as it is today.

SendWindowMessage takes its handler and its default processing as functions that return LRESULT. That suits messages with an answer, but OnSysCommand, OnClose, OnPaint and OnSize all return void. The four functions that send these messages therefore wrap each call in a lambda whose last statement is `return LRESULT(0);`. DeliverSysCommand and DeliverClose do it twice each, once for the handler and once for the default processing, and paintEvent and resizeEvent do it once each, which makes six copies.

The zero carries no information, because all four functions discard what SendWindowMessage returns. It is there only to satisfy the function type: a lambda that returns nothing does not convert to `std::function<LRESULT()>`. The cost falls on the reader. In DeliverClose the one interesting part is the rule about the Cancel button, and it sits between two returns that mean nothing. Anyone who adds another such message has to copy the same ending.

I want one function in the unnamed namespace at the top of the file, SendVoidMessage, which takes the window, a handler and an optional default processing, both returning nothing. It forwards to SendWindowMessage and supplies the zero for both. The message still crosses the same dispatch boundary, so CWnd::Default() and the reporting of a CFileException keep working as SendWindowMessage documents them. The wrapper catches nothing, so an exception passes through it to the dispatcher as it does now.

The alternative is to overload or relax SendWindowMessage itself. That function belongs to the whole layer, and an overload taking `std::function<void()>` would be risky, because a lambda that returns LRESULT also converts to `std::function<void()>`. Existing calls could then become ambiguous. A separate name avoids that question and makes it clear at the call that no answer is expected. Messages whose answer matters, probably the key handling among them, should go on calling SendWindowMessage directly.

The optional default processing needs care. OnPaint and OnSize are sent without one today, so SendWindowMessage receives an empty function, which its header describes as nothing to do. My wrapper always passes a lambda, so that lambda has to test defaultProcessing before calling it; otherwise a base handler that calls Default() would end in `std::bad_function_call`. With the test, an absent default processing does nothing and yields 0, which is also what RunDefaultProcessing documents for the case of none. I am relying on that documented behaviour for the two to be equivalent.

Lifetime is the other point to check. The inner lambdas hold references to the `std::function` parameters, and those may be bound to temporaries made at the call. The temporaries live until the whole call expression ends, and SendWindowMessage returns the handler's result, so it runs the handler before it returns. Nothing should keep the references longer. The outer lambdas capture exactly what they capture now: `this`, and `id` or `w` and `h` where they are needed.

Take DeliverSysCommand called with SC_CLOSE, which is 0xF060. Today OnSysCommand(0xF060, 0) runs; if it asks for the default processing, 0xF060 & 0xFFF0 equals SC_CLOSE, so DeliverClose runs and the lambda then returns 0. Under the new code the same OnSysCommand call happens, the same comparison succeeds and DeliverClose runs, with the 0 coming from SendVoidMessage. For an appended item with id 0x0010 the masked value is 0x0010, the comparison fails in both versions, and the default processing does nothing.

For a resize, suppose the client area is 300 by 200 and the window is not minimized. Both versions call OnSize(SIZE_RESTORED, 300, 200). The width and height are still read before the message is sent, and isMinimized() is still evaluated inside the handler, so the timing of those reads does not move. In paintEvent the PaintScope is still constructed before the message goes out and outlives it, so a paint context made in OnPaint should still find the painter.

Little else has to change. The file names `std::function` itself for the first time, so I include `<functional>` directly instead of relying on another header to bring it in. The class needs no new member, because the helper works only on a CWnd pointer and the functions it is given, and m_pDialog converts to that pointer since CDialog derives from CWnd. No caller of the dialog window has anything to adapt to.

A test should pin down behaviour rather than the helper. A dialog that overrides OnClose without calling the base version must stay open on a close request, while one that leaves it alone must receive IDCANCEL, except when its Cancel button is disabled. A dialog whose OnPaint and OnSize call the base versions is worth covering too, since that exercises the absent default processing. These checks should pass both before and after the refactoring.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,24 @@
     if (dialogTemplate.style & WS_SYSMENU)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// Sends window a message that has no result: handler and defaultProcessing (none: nothing to
+// do) return nothing, and the 0 that the message dispatch expects is supplied here.
+void SendVoidMessage(CWnd* window, const std::function<void()>& handler,
+                     const std::function<void()>& defaultProcessing = {})
+{
+    SendWindowMessage(
+        window,
+        [&handler] {
+            handler();
+            return LRESULT(0);
+        },
+        [&defaultProcessing] {
+            if (defaultProcessing)
+                defaultProcessing();
+            return LRESULT(0);
+        });
 }
 
 } // namespace
@@ -185,33 +204,23 @@
 
 void DialogWidget::DeliverSysCommand(UINT id)
 {
-    SendWindowMessage(
-        m_pDialog,
-        [this, id] {
-            m_pDialog->OnSysCommand(id, 0);
-            return LRESULT(0);
-        },
+    SendVoidMessage(
+        m_pDialog, [this, id] { m_pDialog->OnSysCommand(id, 0); },
         [this, id] {
             if ((id & 0xFFF0) == SC_CLOSE)
                 DeliverClose();
-            return LRESULT(0);
         });
 }
 
 void DialogWidget::DeliverClose()
 {
-    SendWindowMessage(
-        m_pDialog,
-        [this] {
-            m_pDialog->OnClose();
-            return LRESULT(0);
-        },
+    SendVoidMessage(
+        m_pDialog, [this] { m_pDialog->OnClose(); },
         [this] {
             // A dialog closes as its Cancel button would, unless that button is disabled.
             const CWnd* cancel = m_pDialog->GetDlgItem(IDCANCEL);
             if (!cancel || cancel->IsWindowEnabled())
                 DeliverCommand(this, IDCANCEL);
-            return LRESULT(0);
         });
 }
 
@@ -242,10 +251,7 @@
     }
     PaintRectByRect(painter, region, [&] { EraseDialogBackground(this, painter); });
     const PaintScope scope(this, &painter);
-    SendWindowMessage(m_pDialog, [this] {
-        m_pDialog->OnPaint();
-        return LRESULT(0);
-    });
+    SendVoidMessage(m_pDialog, [this] { m_pDialog->OnPaint(); });
 }
 
 namespace {
@@ -385,8 +391,7 @@
 {
     const int w = ClientRect(this).width();
     const int h = ClientRect(this).height();
-    SendWindowMessage(m_pDialog, [this, w, h] {
+    SendVoidMessage(m_pDialog, [this, w, h] {
         m_pDialog->OnSize(isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED, w, h);
-        return LRESULT(0);
     });
 }
